Timestamps whose UTC offset is written with the typographic minus sign U+2212, as in 09:05:00−02:00, are refused today, although ISO 8601 permits that character. Parsing should read it as an ordinary minus, so that pasted or machine-written times do not fail over a look-alike character.

The offset part of parse_rfc3339 looks at one char through peek and compares it with 'Z', 'z', '+' and '-'. In UTF-8 the character U+2212 takes three bytes, E2 88 92, so peek returns only the first of them. That byte matches none of the four characters, and the text falls past both conditions, probably into the invalid-characters error. The calendar store runs an event's end time through this parser, and such text may well have been typeset or generated with a real minus sign.

I want to solve this in Scanner, because it owns the position and can step over three bytes as safely as over one. A method there can consume the offset's first character and return '-' for both spellings, so the branch on sign keeps its two conditions. Replacing the character in a copy of the input before parsing would also work, but it would accept the sign between year and month too, which nobody needs. Since the new method consumes what it returns, the two advance calls in the branches have to go, and the 'Z' branch is left with nothing to do but keep offset at 0.

Take 2026-03-01T09:05:00−02:00 with U+2212. At present sign holds the byte E2 and neither condition holds. With the change sign is '-', the scanner stands at 02:00, and the result should be 11:05:00 UTC, the same as with an ASCII hyphen. For 2026-03-01T09:05:00Z, sign is 'Z' before and after, and offset stays 0.

The method reads a character without a bounds check, which is fine because the at_end test just above it returns first. A truncated sequence such as E2 88 does not match the whole sign, so its first byte comes back and is treated as it is now. A test should pin that both minus spellings give equal instants, that a cut-off sequence is still refused, and that U+2212 with no digits after it reports premature end of input.

@@ -81,6 +81,16 @@
   // Valid only when not at_end; every caller checks that first.
   char peek() const { return s_[i_]; }
   void advance() { ++i_; }
+  // Takes the character that opens the offset; like peek, valid only when not at_end. ISO 8601
+  // also allows U+2212 MINUS SIGN, three bytes in UTF-8, which comes back as '-'.
+  char take_offset_sign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (s_.substr(i_).starts_with(kMinusSign)) {
+      i_ += kMinusSign.size();
+      return '-';
+    }
+    return s_[i_++];
+  }
   bool peek_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
  private:
@@ -161,11 +171,10 @@
   // A time with no offset at all is too short.
   if (sc.at_end()) return bad(kTooShort);
   std::int64_t offset = 0;
-  char sign = sc.peek();
+  char sign = sc.take_offset_sign();
   if (sign == 'Z' || sign == 'z') {
-    sc.advance();
+    // Already UTC: offset stays 0.
   } else if (sign == '+' || sign == '-') {
-    sc.advance();
     unsigned oh, om;
     if (auto e = sc.digits(2, oh)) return bad(e);
     if (auto e = sc.literal(':')) return bad(e);
